The tests for messages altered on the path, for a key exchange sent into a ready session, and for envelopes sent again or held back always aim the attack at the node that was dialled. The node that dialled is never the one receiving the altered, injected, repeated or missing message, so a regression on that side would pass unnoticed. Please have these three tests make the same attacks against the dialling node as well, with the same expectations as for the dialled one. Every existing case must keep its name and its checks.

The three tests share one arrangement: Alice dials Bob through a `WireProxy`, and something happens to a message on the way. In all three, the thing that happens is aimed at Bob. The hook that flips a byte requires `direction == Direction::ToTarget`, the hook that captures an envelope passes on everything that is not `Direction::ToTarget`, and each call to `proxy.inject` writes towards the target. Alice is always the honest sender and Bob is always the node under test.

That leaves half of each connection unexamined. A session has two receiving ends, and each end has to notice an altered or missing envelope for itself. Nothing in these tests would fail if the dialling node accepted an injected plain note or acted on the same envelope twice. I have no reason to think that it does. The gap is in what the tests pin down, not a known fault in the node.

The expectations should carry over, because both ends are `NetworkManager` objects and a `PeerConnection` holds the same framer, inbox and cipher whether its direction is inbound or outbound. The receiving code is therefore probably shared between the two. That is a reason to expect the new cases to pass, but it is no reason to leave them out: the two ends take different roles in the key exchange, and that is just where a later change could make them differ.

The tests are already data-driven in two of the three places, so the natural form is one more column, `toDialler`, and one more row for each attack. I prefer this to separate test functions for the dialling side. Copies of these bodies would repeat the proxy set-up, the size threshold and the final checks, and the copies could drift apart. With a column, both ends go through the same checks by construction.

I also considered keeping Bob as the victim and letting him do the dialling in the new rows. That would need a proxy in front of a different port, a different dialler, and different verification waits before the attack. It is simpler to keep the connection as it is and to change only which end the attack is aimed at. Then the lines that connect and wait for both sides to be verified stay the same in every row.

Choosing the end affects three things together: the direction in the proxy, the node whose notes and connections are checked, and the node that sends the genuine messages. If each test worked these out with its own conditional expressions, it would be easy to get one of them the wrong way round, and the test could then check a node that nobody attacked. A small struct in the anonymous namespace, `AttackedSide`, settles all three from the one boolean. It offers `towardsVictim`, `victim`, `other` and a helper, `sendToVictim`, for the send that recurs in all three bodies.

Take the attack "tamper" as an example. Today a note of 4000 characters goes from Alice to Bob, the hook sees `Direction::ToTarget` and a frame larger than 4000 bytes, and it flips the middle byte. If Bob sent the same note to Alice today, the hook would see `Direction::ToDialler`, the condition would be false, and the note would pass unaltered. With `toDialler` true, `towardsVictim` is `Direction::ToDialler`, so it is Bob's note that gets altered. The test then waits for Alice's `liveConnectionCount()` to reach 0 and requires her `notes` to be empty. With `toDialler` false, every value is what it is today.

The attack "hold" works the same way. In its new row the hook returns an empty list for Bob's large note, and Bob then sends "after". Alice receives an envelope that is out of turn, so she should end the session with `notesHeard` equal to 0. For "repeat" the count stays 1, and for "repeat later" it stays 2, because the victim hears both genuine notes before the captured one is injected again. The expected numbers belong to the attack and not to the end that suffers it, so the new rows reuse them.

The size thresholds need no change. They exist so that handshake messages still on their way are left alone, and the introductions that Bob sends should be as small as those that Alice sends. I also keep the large variant with 1100000 characters for the dialling side. Large envelopes are opened away from the node's thread, so their order and their tag check deserve a look at that end too.

The framing test needs the most care, because two directions matter in it. The injected key exchange goes to the victim, but the frames that are counted travel the opposite way, from the victim to the node that never offered frames of bytes. So `setOffersByteFrames(false)` has to apply to `other`, and the hook counts frames whose direction differs from `towardsVictim`. When Alice is the victim, Bob is the node that makes no offer, and the counter watches what Alice sends to him. The counter gets the name `byteFramesToOther`, since the old name would be wrong in one of the two rows.

This test has no data function yet, so it gains one with two rows, one for each end. The body otherwise keeps its sequence: inject the exchange, send a note behind it so that the victim has judged the exchange by the time the note arrives, then send data back and check both its Base64 text and a count of 0. No check is dropped or loosened for the case that exists now.

One timing question differs between the ends. When the dialling node ends the session, it could in principle dial again and hold a new connection. The check polls for a count of 0, and the existing rows already depend on Alice not coming straight back to Bob through the same proxy. The remembered-peer reconnects in `NetworkManager` probably do not apply to a plain `connectToPeer`, but that still has to be checked. I check the connection count only at the victim, because the moment at which the other end notices the close depends on the proxy.

Comments that name Bob as the one who hears nothing, or Alice as the one who sends, would be false in half of the rows, so they speak of the attacked node and the other node instead. The existing row names stay exactly as they are, so anyone who runs a single row by its name still can. The new rows in the two tests that have names today add "to the dialler" to the name of the attack, which makes a failure say at once which end is at fault.

The cost is a longer run: eight more rows, each starting two nodes and agreeing on a session. One of them sends a note of over a million characters, and the others are small. That seems a fair price for holding both ends of a session to the same rules. No code outside the tests has to change, and the helpers that the new struct calls are the ones these tests use already.

@@ -52,6 +52,26 @@
 {
     return QByteArray("{\"type\":\"user_info\",,}").repeated(1000);
 }
+
+// The ends of a relayed connection as an attack on the path sees them: the node it is aimed at,
+// and the other one, whose messages it meddles with.
+struct AttackedSide
+{
+    AttackedSide(bool toDialler, LoopbackNode& dialler, LoopbackNode& target)
+        : towardsVictim(toDialler ? Direction::ToDialler : Direction::ToTarget)
+        , victim(toDialler ? dialler : target)
+        , other(toDialler ? target : dialler)
+    {
+    }
+    bool sendToVictim(const QJsonObject& message) const
+    {
+        return other.manager().sendMessageToPeer(victim.userId(), message);
+    }
+
+    const Direction towardsVictim;
+    LoopbackNode& victim;
+    LoopbackNode& other;
+};
 
 // The node dials the other and both hold each other verified.
 bool linkVerified(LoopbackNode& node, LoopbackNode& other)
@@ -158,23 +178,30 @@
     void messagesAlteredOnThePathAreDropped_data()
     {
         QTest::addColumn<QString>("attack");
-        QTest::newRow("flipped byte in an envelope") << "tamper";
+        QTest::addColumn<bool>("toDialler");
+        QTest::newRow("flipped byte in an envelope") << "tamper" << false;
+        QTest::newRow("flipped byte in an envelope to the dialler") << "tamper" << true;
         // Large envelopes are opened away from the node's thread; the tag is checked all the same.
-        QTest::newRow("flipped byte in a large envelope") << "tamper large";
-        QTest::newRow("plain message after the session is ready") << "plain";
-        QTest::newRow("second key exchange") << "rekey";
+        QTest::newRow("flipped byte in a large envelope") << "tamper large" << false;
+        QTest::newRow("flipped byte in a large envelope to the dialler") << "tamper large" << true;
+        QTest::newRow("plain message after the session is ready") << "plain" << false;
+        QTest::newRow("plain message after the session is ready to the dialler") << "plain" << true;
+        QTest::newRow("second key exchange") << "rekey" << false;
+        QTest::newRow("second key exchange to the dialler") << "rekey" << true;
     }
     void messagesAlteredOnThePathAreDropped()
     {
         QFETCH(QString, attack);
-        LoopbackNode alice("alice");
-        LoopbackNode bob("bob");
+        QFETCH(bool, toDialler);
+        LoopbackNode alice("alice");
+        LoopbackNode bob("bob");
+        const AttackedSide attacked(toDialler, alice, bob);
         bool tamperNext = false;
         WireProxy proxy(
             bob.port(), QHostAddress("127.0.0.10"), [&](Direction direction, const QByteArray& frame) {
                 QByteArray out = frame;
                 // Only the large note is altered; handshake messages may still be on their way.
-                if (tamperNext && direction == Direction::ToTarget && frame.size() > 4000) {
+                if (tamperNext && direction == attacked.towardsVictim && frame.size() > 4000) {
                     tamperNext = false;
                     const qsizetype middle = out.size() / 2;
                     out[middle] = out.at(middle) == 'A' ? 'B' : 'A';
@@ -188,57 +215,66 @@
         if (attack.startsWith("tamper")) {
             tamperNext = true;
             const int length = attack == "tamper large" ? 1100000 : 4000;
-            QVERIFY(alice.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note(QString(length, 'x'))));
+            QVERIFY(attacked.sendToVictim(LoopbackNode::note(QString(length, 'x'))));
         } else if (attack == "plain") {
-            proxy.inject(Direction::ToTarget, compact(LoopbackNode::note("injected")));
+            proxy.inject(attacked.towardsVictim, compact(LoopbackNode::note("injected")));
         } else {
-            proxy.inject(Direction::ToTarget,
+            proxy.inject(attacked.towardsVictim,
                 compact(QJsonObject {
                     { "type", "key_exchange" }, { "pubkey", QString(QByteArray(32, 'k').toBase64()) } }));
         }
-        QVERIFY(alice.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("genuine")));
+        QVERIFY(attacked.sendToVictim(LoopbackNode::note("genuine")));
         if (attack.startsWith("tamper")) {
             // The altered envelope is dropped, and the next one shows that one is missing: the
-            // session ends without Bob hearing anything of it.
-            QTRY_COMPARE_WITH_TIMEOUT(bob.manager().liveConnectionCount(), 0, 5000);
-            QVERIFY(bob.notes.isEmpty());
+            // session ends without the attacked node hearing anything of it.
+            QTRY_COMPARE_WITH_TIMEOUT(attacked.victim.manager().liveConnectionCount(), 0, 5000);
+            QVERIFY(attacked.victim.notes.isEmpty());
             return;
         }
         // The session survives: the next genuine message still opens.
-        QVERIFY(bob.waitForNotes(1));
+        QVERIFY(attacked.victim.waitForNotes(1));
         QTest::qWait(100);
-        QCOMPARE(bob.notes.size(), 1);
-        QCOMPARE(bob.notes.first().body.value("text").toString(), QString("genuine"));
+        QCOMPARE(attacked.victim.notes.size(), 1);
+        QCOMPARE(attacked.victim.notes.first().body.value("text").toString(), QString("genuine"));
     }
 
     // A key exchange sent into a ready session is refused whole: what it says of frames of bytes
     // changes nothing either, so a peer that never offered them is never sent one.
+    void aRefusedKeyExchangeLeavesTheFramingAsItWas_data()
+    {
+        QTest::addColumn<bool>("toDialler");
+        QTest::newRow("to the dialled node") << false;
+        QTest::newRow("to the dialler") << true;
+    }
     void aRefusedKeyExchangeLeavesTheFramingAsItWas()
     {
-        LoopbackNode alice("alice");
-        LoopbackNode bob("bob");
-        alice.manager().setOffersByteFrames(false);
-        int byteFramesToAlice = 0;
+        QFETCH(bool, toDialler);
+        LoopbackNode alice("alice");
+        LoopbackNode bob("bob");
+        const AttackedSide attacked(toDialler, alice, bob);
+        attacked.other.manager().setOffersByteFrames(false);
+        int byteFramesToOther = 0;
         WireProxy proxy(bob.port(), QHostAddress("127.0.0.12"), [&](Direction direction, const QByteArray& frame) {
-            if (direction == Direction::ToDialler && frame.startsWith(PeerFramer::BinaryFrameMarker)) {
-                ++byteFramesToAlice;
+            if (direction != attacked.towardsVictim && frame.startsWith(PeerFramer::BinaryFrameMarker)) {
+                ++byteFramesToOther;
             }
             return QList<QByteArray> { frame };
         });
         alice.manager().connectToPeer("127.0.0.1", proxy.port(), bob.userId());
         QVERIFY(bob.waitForPeer(alice.userId(), true));
         QVERIFY(alice.waitForPeer(bob.userId(), true));
-        proxy.inject(Direction::ToTarget,
+        proxy.inject(attacked.towardsVictim,
             compact(QJsonObject { { "type", "key_exchange" }, { "pubkey", QString(QByteArray(32, 'k').toBase64()) },
                 { "byteFrames", 1 } }));
-        // Alice's note comes behind the injected exchange: once Bob has it, he has judged that.
-        QVERIFY(alice.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("behind it")));
-        QVERIFY(bob.waitForNotes(1));
-        QVERIFY(bob.manager().sendMessageWithDataToPeer(
-            alice.userId(), QJsonObject { { "type", LoopbackNode::NoteType }, { "text", "back" } }, "bytes"));
-        QVERIFY(alice.waitForNotes(1));
-        QCOMPARE(alice.notes.first().body.value("data").toString(), QString::fromLatin1(QByteArray("bytes").toBase64()));
-        QCOMPARE(byteFramesToAlice, 0);
+        // This note comes behind the injected exchange: whoever has it has judged that.
+        QVERIFY(attacked.sendToVictim(LoopbackNode::note("behind it")));
+        QVERIFY(attacked.victim.waitForNotes(1));
+        QVERIFY(attacked.victim.manager().sendMessageWithDataToPeer(attacked.other.userId(),
+            QJsonObject { { "type", LoopbackNode::NoteType }, { "text", "back" } }, "bytes"));
+        QVERIFY(attacked.other.waitForNotes(1));
+        QCOMPARE(attacked.other.notes.first().body.value("data").toString(),
+            QString::fromLatin1(QByteArray("bytes").toBase64()));
+        QCOMPARE(byteFramesToOther, 0);
     }
 
     // Someone on the path sends a captured envelope again, or holds one back: the peer acts on
@@ -247,22 +283,28 @@
     {
         QTest::addColumn<QString>("attack");
         QTest::addColumn<int>("notesHeard");
-        QTest::newRow("sent again") << "repeat" << 1;
-        QTest::newRow("sent again later") << "repeat later" << 2;
-        QTest::newRow("held back") << "hold" << 0;
+        QTest::addColumn<bool>("toDialler");
+        QTest::newRow("sent again") << "repeat" << 1 << false;
+        QTest::newRow("sent again to the dialler") << "repeat" << 1 << true;
+        QTest::newRow("sent again later") << "repeat later" << 2 << false;
+        QTest::newRow("sent again later to the dialler") << "repeat later" << 2 << true;
+        QTest::newRow("held back") << "hold" << 0 << false;
+        QTest::newRow("held back to the dialler") << "hold" << 0 << true;
     }
     void envelopesOutOfTurnEndTheSession()
     {
         QFETCH(QString, attack);
         QFETCH(int, notesHeard);
-        LoopbackNode alice("alice");
-        LoopbackNode bob("bob");
+        QFETCH(bool, toDialler);
+        LoopbackNode alice("alice");
+        LoopbackNode bob("bob");
+        const AttackedSide attacked(toDialler, alice, bob);
         bool armed = false;
         QByteArray captured;
         WireProxy proxy(
             bob.port(), QHostAddress("127.0.0.11"), [&](Direction direction, const QByteArray& frame) {
                 // Only the large note is taken; handshake messages may still be on their way.
-                if (!armed || direction != Direction::ToTarget || frame.size() < 4000) {
+                if (!armed || direction != attacked.towardsVictim || frame.size() < 4000) {
                     return QList<QByteArray> { frame };
                 }
                 armed = false;
@@ -277,18 +319,18 @@
         QVERIFY(alice.waitForPeer(bob.userId(), true));
 
         armed = true;
-        QVERIFY(alice.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note(QString(4000, 'x'))));
+        QVERIFY(attacked.sendToVictim(LoopbackNode::note(QString(4000, 'x'))));
         QTRY_VERIFY_WITH_TIMEOUT(!captured.isEmpty(), 5000);
-        // Sent again at once, the session may already be over when Alice sends this.
-        const bool sent = alice.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("after"));
+        // Sent again at once, the session may already be over when the other node sends this.
+        const bool sent = attacked.sendToVictim(LoopbackNode::note("after"));
         QVERIFY(sent || attack == "repeat");
         if (attack == "repeat later") {
-            QVERIFY(bob.waitForNotes(2));
-            proxy.inject(Direction::ToTarget, captured);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(bob.manager().liveConnectionCount(), 0, 5000);
+            QVERIFY(attacked.victim.waitForNotes(2));
+            proxy.inject(attacked.towardsVictim, captured);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(attacked.victim.manager().liveConnectionCount(), 0, 5000);
         QTest::qWait(100);
-        QCOMPARE(bob.notes.size(), notesHeard);
+        QCOMPARE(attacked.victim.notes.size(), notesHeard);
     }
 
     void malformedFloodIsBannedWhileHonestPeersAreServed()
